When the kernel's answer about default routes includes a message too short to read, `readDefaultRoutes` silently skips it and still reports success. A missing route then looks like no route at all. Such a reading should come back as a problem that says why.

`readDefaultRoutes` tests `message.header(&header)` in the same condition as the prefix length and the address family. These mean different things. A prefix longer than 1 bit or another family marks a route that is rightly left out, whereas a failed `header` call means the route could not be read. Both end in the same silent skip, and `routes.problem` holds only what `dumpRouting` returns. `Reading` is meant to keep "there is none" apart from "cannot tell", and this condition mixes them. The doctor and status tools pass these routes to `hasDefaultRoute`, so a skipped message can become a false statement that a table leads nowhere.

I separate the header check from the filter and remember its failure in a local flag, `isCutShort`. Assigning `routes.problem` inside the callback would not work, because the result of `dumpRouting` overwrites it when the call returns. The flag has to be cleared together with the routes in the reset callback: an interrupted dump is asked for again, and a short message from the abandoned attempt says nothing about a complete second one.

Take a dump with one usable default route and one body of 8 bytes, while `rtmsg` needs 12. At present the result holds the one route and an empty problem. With the new check the result has no routes, and its problem says that the kernel sent a message too short to read. I use `Reading::failed` for this because a part of the routes is not the routes. If `dumpRouting` itself reports a problem, that text is kept, since it is probably the more basic cause.

A well-formed route with a prefix of 24 bits is still passed over without a problem, and an empty dump still means that there are no default routes. A test should pin down both, along with the short message and a short message followed by a clean repeat. That needs a way to feed messages to `dumpRouting`, which still has to be checked. Whether other readings skip short messages in the same way is a separate question.

@@ -136,16 +136,28 @@
 
 Reading<std::vector<DefaultRoute>> readDefaultRoutes() {
     Reading<std::vector<DefaultRoute>> routes;
+    bool isCutShort = false;  // a message had no complete header, so a route may be missing
     routes.problem = dumpRouting(
-            RTM_GETROUTE, AF_INET, [&routes] { routes.value.clear(); },
-            [&routes](const RouteMessage& message) {
+            RTM_GETROUTE, AF_INET,
+            [&] {
+                routes.value.clear();
+                isCutShort = false;
+            },
+            [&](const RouteMessage& message) {
                 rtmsg header;
+                if (!message.header(&header)) {
+                    isCutShort = true;
+                    return;
+                }
                 // Keeps IPv4 routes with a prefix of 0 or 1 bit: default routes and their halves.
-                if (message.header(&header) && header.rtm_dst_len <= 1 &&
-                    header.rtm_family == AF_INET) {
+                if (header.rtm_dst_len <= 1 && header.rtm_family == AF_INET) {
                     routes.value.push_back(routeOf(message, header));
                 }
             });
+    if (routes.known() && isCutShort) {
+        return decltype(routes)::failed(
+                "default routes: the kernel sent a message too short to read");
+    }
     return routes;
 }
 
